When a check in the LIKE and wildcard matcher tests fails, the report often leaves out what decided the answer. The LIKE table omits the escape character. The wildcard table omits the wildcard style and the case setting, and it leaves its texts unquoted. The long-text checks print only variable names, and the locale checks do not say which collation rule broke. Please make these failures understandable from the report alone, without printing the 5000-letter text. The locale test should also establish that identical plain text matches under the Italian locale. Existing expectations must stay as they are.

The failure text of these tests is weakest exactly where a case is most subtle. In the LIKE loop the message consists of `c.Text` and `c.Pattern` only, although `c.Escape` is passed to `MatchLikePattern` as well. GoogleTest adds the source expression and the two bool values, but the expression contains the words `c.Escape`, not the character. A reader therefore has to find the row in the table before the failure means anything.

The last row of that table shows the cost. It has the text "ab", the pattern "a%%", the escape character % and the expected answer false. If it failed today, the message would read 'ab' LIKE 'a%%', and with ordinary wildcards that should be true, because a run of % matches like a single one. The report would make the expectation itself look wrong. With the escape included, the message reads 'ab' LIKE 'a%%' ESCAPE '%', and it is clear that the pattern asks for a literal percent sign.

The wildcard loop has the same gap twice over, because `c.SQLStyle` and `c.CaseSensitive` are both arguments and neither is printed. It also streams text and pattern without quotes, so an empty string would simply vanish from the line. For the T1.IDX row, the message is currently T1.IDX ~ t?.idx. It should become 'T1.IDX' ~ 't?.idx' with * as the wildcard, ignoring case, escape '\'. That tells the reader that ? is not a wildcard here and that case is not the reason for the expected mismatch.

I could extend the two streaming expressions in place, but the conditional parts would make the assertions harder to read than the checks they explain. A stream operator for each case struct keeps the loops short and places the wording next to the fields it describes. If someone adds a field later, the operator is right below the struct. Both operators live in the same unnamed namespace as the structs, so argument-dependent lookup finds them when GoogleTest streams the case, and nothing outside this test is affected.

For LIKE, I print ESCAPE only when `Escape` is not 0, and otherwise I say that there is no escape. Streaming a NUL character into the report would be worse than omitting it, and saying nothing would leave the reader wondering whether the information was forgotten. The wildcard struct has no escape field, because the loop passes a backslash for every row. I therefore add that constant in the loop's message instead of giving the struct a field that always holds the same value.

The long-text test needs different treatment. Its assertions mention only `text` and `pattern`, so GoogleTest prints those names and a bool. Streaming the text itself would put 5000 letters into the log, which helps nobody. What decides the answer is the last letter, since the pattern ends in a literal b. The length matters too, because the test exists for long input. The pattern is 51 characters long, so it can be printed whole.

A small lambda can build that message for both assertions. It captures `text` by reference, which is important because the test changes the last letter between the two calls. The first message would say that a text of 5000 letters ends in 'a', and the second would say that it ends in 'b'. A string built once before the first check would describe the second one wrongly. The lambda is called on the streaming side of the assertion, so it runs only when the check fails.

The locale checks are slightly better off, because their arguments are literals and appear in the expression GoogleTest prints. What is missing is the rule each one stands for: Italian collation ignores the accent, locale 0 does not, and Italian collation still separates case. I state that rule in each message and name the byte 0xE0 in words, so the message does not depend on how a terminal shows that character.

There is also an ambiguity that a message alone cannot resolve. If the accented text fails to match under 0x0410, either the accent is treated as a difference or that locale compares nothing as equal. The case check expects false, so it would pass in both situations. A control check that "citta" matches "citta" under 0x0410 separates them. It follows from the collation contract, since identical text has to compare equal, and it should hold with the matcher as it stands. I put it first so that its result is read before the others.

The existing arguments and expected values remain as they are in every assertion I touch, so no present check becomes looser. The control is the one new expectation; the rest affects only what a failing run prints. A separate test for the message wording would be excessive for local helpers. Making a row's expected value wrong for a moment in each table, and reading the output, is enough to check the wording by hand. The stream operators need `<ostream>`, which I include directly rather than relying on GoogleTest to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace corvane {
@@ -19,6 +20,17 @@
   char Escape;
   bool Expected;
 };
+
+// Describes a case in a failure message. The escape character is part of it because it can turn the
+// answer around: 'ab' LIKE 'a%%' holds without one and does not hold with % as escape.
+std::ostream& operator<<(std::ostream& out, const LikeCase& c) {
+  out << "'" << c.Text << "' LIKE '" << c.Pattern << "'";
+  if (c.Escape != 0)
+    out << " ESCAPE '" << c.Escape << "'";
+  else
+    out << " without an escape character";
+  return out;
+}
 
 // An Escape of 0 means there is none. "abcbd" LIKE "%b_" needs a second try: after the first b, _
 // takes c and "bd" is left over, so % must stretch to the second b. A pattern that ends in its
@@ -37,16 +49,21 @@
                     LikeCase{"x", "", 0, false}, LikeCase{"", "", 0, true},
                     LikeCase{"a%", "a%%", '%', true}, LikeCase{"ab", "a%%", '%', false}};
   for (const LikeCase& c : cases)
-    EXPECT_EQ(MatchLikePattern(0, c.Text, c.Pattern, c.Escape), c.Expected)
-        << "'" << c.Text << "' LIKE '" << c.Pattern << "'";
+    EXPECT_EQ(MatchLikePattern(0, c.Text, c.Pattern, c.Escape), c.Expected) << c;
 }
 
 // Italian collation treats the accented and the plain a as equal but still separates case; locale
 // 0 does not.
 TEST(MatchLikePattern, LocaleCollationDecidesEquality) {
-  EXPECT_TRUE(MatchLikePattern(0x0410, "citt\xE0", "citta"));
-  EXPECT_FALSE(MatchLikePattern(0, "citt\xE0", "citta"));
-  EXPECT_FALSE(MatchLikePattern(0x0410, "CITTA", "citta"));
+  // A control for the checks below: if it fails too, the accent is not what went wrong.
+  EXPECT_TRUE(MatchLikePattern(0x0410, "citta", "citta"))
+      << "Italian collation (0x0410) should find identical plain text equal";
+  EXPECT_TRUE(MatchLikePattern(0x0410, "citt\xE0", "citta"))
+      << "Italian collation (0x0410) should treat the accented a (byte 0xE0) as a plain a";
+  EXPECT_FALSE(MatchLikePattern(0, "citt\xE0", "citta"))
+      << "locale 0 should keep the accented a (byte 0xE0) apart from a plain a";
+  EXPECT_FALSE(MatchLikePattern(0x0410, "CITTA", "citta"))
+      << "Italian collation (0x0410) should keep upper and lower case apart";
 }
 
 // Trying every way of sharing 5000 letters among the wildcards would not finish in reasonable
@@ -54,9 +71,15 @@
 TEST(MatchLikePattern, LongTextWithManyWildcardsEnds) {
   std::string text(5000, 'a');
   std::string pattern = std::string(40, '%') + "a%a%a%a%a%b";
-  EXPECT_FALSE(MatchLikePattern(0, text, pattern));
+  // The whole text would bury the report, so only its length and its last letter, which decides the
+  // answer, are given. Both are read at the time of the call.
+  const auto describe = [&text, &pattern]() {
+    return "text of " + std::to_string(text.size()) + " letters ending in '" + text.back() +
+           "' LIKE '" + pattern + "'";
+  };
+  EXPECT_FALSE(MatchLikePattern(0, text, pattern)) << describe();
   text.back() = 'b';
-  EXPECT_TRUE(MatchLikePattern(0, text, pattern));
+  EXPECT_TRUE(MatchLikePattern(0, text, pattern)) << describe();
 }
 
 struct WildcardCase {
@@ -66,6 +89,15 @@
   bool CaseSensitive;
   bool Expected;
 };
+
+// Describes a case in a failure message. Both flags are part of it because some cases differ in
+// nothing else: 'axb' ~ 'a_b' holds with SQL wildcards only.
+std::ostream& operator<<(std::ostream& out, const WildcardCase& c) {
+  out << "'" << c.Text << "' ~ '" << c.Pattern << "' with ";
+  out << (c.SQLStyle ? "SQL wildcards" : "* as the wildcard") << ", ";
+  out << (c.CaseSensitive ? "case-sensitive" : "ignoring case");
+  return out;
+}
 
 // _ is an ordinary character without SQLStyle, and * is one with it. So is ? in the first style,
 // which is why T1.IDX fails against t?.idx although case is ignored.
@@ -86,7 +118,7 @@
                     WildcardCase{"T1.IDX", "t?.idx", false, false, false}};
   for (const WildcardCase& c : cases)
     EXPECT_EQ(MatchWildcard(c.Text, c.Pattern, c.SQLStyle, c.CaseSensitive, '\\'), c.Expected)
-        << c.Text << " ~ " << c.Pattern;
+        << c << ", escape '\\'";
 }
 
 }  // namespace
